Once seedIds has been called, every later id in the process follows a predictable sequence, and there is no way back to unpredictable ids. Make seedIds(0) restore random seeding, so a test can undo its own seeding. Nonzero seeds must keep giving the sequences they give now.

The Table constructor seeds the generator with eight values from std::random_device, but this happens once, when the table is made. seedIds then overwrites the generator state with a fixed seed, and nothing repeats the random seeding. A test that calls seedIds(99) therefore leaves a fixed sequence behind for whatever runs next in the same process, and that code may come to depend on it by accident.

I let 0 mean "seed randomly again" because seedIds already takes a plain uint32_t and the header stays as it is, so a separate reset function is not available. The cost is that 0 no longer selects a repeatable sequence of its own. The callers I know of pass 12345 and 99, so they are unaffected. The random seeding moves out of the constructor into a helper that both places use, which keeps the two from drifting apart.

In seedIds I prepare a local generator first and take the write lock only to assign it to the table. Reading std::random_device may be slow or may throw. This way other threads are not held up by it, and if it throws, the table keeps its previous generator. For a nonzero seed, constructing std::mt19937 from the value gives the same state as calling seed with it. With seedIds(12345), the present and the new lines thus produce the same sequence. With seedIds(0), the present lines start the same sequence on each call, while the new ones start from fresh device values.

The comment above seedIds speaks of seeding twice with the same value, which no longer holds for 0, so it needs a sentence about that case. A test should seed with 12345 twice and see createId repeat its value, then call seedIds(0) twice and compare a few ids drawn after each call. Comparing several ids rather than one makes a chance match negligible.

@@ -25,14 +25,20 @@
 
 typedef std::map<uint32_t, Memory::TSharedPtr<CPtcpChannel>> ChannelTable;
 
+// Seeds the generator from the system's random source.
+void seedFromDevice(std::mt19937& generator)
+{
+    std::random_device device;
+    std::seed_seq seed { device(), device(), device(), device(), device(), device(), device(), device() };
+    generator.seed(seed);
+}
+
 struct Table {
     Table()
     {
         // An unseeded mt19937 starts from a fixed default, and each run of the process would then
         // draw the same ids.
-        std::random_device device;
-        std::seed_seq seed { device(), device(), device(), device(), device(), device(), device(), device() };
-        generator.seed(seed);
+        seedFromDevice(generator);
     }
     Infra::CReadWriteMutex lock;
     ChannelTable channels;
@@ -167,11 +173,17 @@
 
 // Ids still in the table are skipped even so: after seeding twice with the same value, a second
 // create draws the first channel's id again, finds it taken and uses the next one.
+// Seed 0 repeats nothing: it goes back to unpredictable ids, as at the start of the process.
 void CPtcpChannelMng::seedIds(uint32_t seed)
 {
+    // Prepared before the lock is taken, as the random source may be slow or throw.
+    std::mt19937 generator(seed);
+    if (seed == 0) {
+        seedFromDevice(generator);
+    }
     Table& t = table();
     Infra::CWriteLockGuard guard(t.lock);
-    t.generator.seed(seed);
+    t.generator = generator;
 }
 
 } // namespace Tou
